When a setting in a test device's driver key exists but is stored with the wrong type or size, or is too long to read, ReadDriverDword quietly uses the fallback. Such settings should show up in the debug trace, so a misconfigured test is not mistaken for a driver fault.

ReadDriverDword copies the data only when the query succeeds, the type is REG_DWORD and the length is that of a ULONG. Otherwise it returns the fallback without a word. That makes a missing value look the same as one that is present but unusable. A missing value is ordinary, since a test driver has options that most tests never set. An unusable one almost certainly means the test setup is wrong, and today the only symptom is a driver that ignores its option.

Take FailStart, which pnp_test_function reads with a fallback of 0. If it is stored as the REG_SZ string "1", the query gives type 1 and 4 data bytes. The length matches a ULONG but the type does not, so the function returns 0 and the start is not failed. I want it to return the same 0 but also write "testdrv: FailStart ignored, type 1 with 4 data bytes, using 0". A REG_DWORD of 1 still returns 1 and prints nothing.

A value too long for the buffer fails the query, so I can't treat every failure alike: a missing value fails too. I separate them by the result length, which ZwQueryValueKey should set to the needed record size when the buffer is too small, while it should stay 0 for a missing value. I still have to check that the platform's routine does this. I don't print the type in the too-long case, because after a failed query I would rather not rely on the record's contents. The needed size is enough to find the mistake.

The name is a PCWSTR of char16_t, and DbgPrint carries a printf format check, so a wide conversion would not match the argument. I narrow the name into a bounded char buffer instead, turning non-ASCII characters into question marks and cutting long names. Return values stay as they are. A test should pin down a wrong type, a wrong size and an oversized value, each giving the fallback and one trace line, plus a missing value and a valid DWORD giving no line.

@@ -10,6 +10,14 @@
 
 namespace testdrv {
 namespace {
+
+// Value names are char16_t while trace lines are char text, so a name is narrowed for %s.
+// Anything outside ASCII becomes '?', and a name too long for `out` is cut.
+void NarrowName(PCWSTR name, char* out, unsigned size) {
+    unsigned n = 0;
+    for (; n + 1 < size && name[n] != 0; ++n) out[n] = name[n] < 0x80 ? (char)name[n] : '?';
+    out[n] = '\0';
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion at this driver, so the IRP stays
 // valid for ForwardAndWait to read once the event is set.
@@ -31,10 +39,17 @@
     NTSTATUS status =
         ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, buffer, sizeof buffer, &length);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    // A missing value, another type or another size leaves `value` at the fallback. A value too
-    // long for the buffer fails the query and ends the same way.
+    char text[64];
+    NarrowName(name, text, sizeof text);
+    // A missing value leaves `value` at the fallback without a trace line, as that is normal. Another
+    // type or size, or a value too long for the buffer, ends the same way but is logged.
     if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
         RtlCopyMemory(&value, info->Data, sizeof(ULONG));
+    else if (NT_SUCCESS(status))
+        DbgPrint("testdrv: %s ignored, type %u with %u data bytes, using %u", text, info->Type,
+                 info->DataLength, fallback);
+    else if (length > sizeof buffer)
+        DbgPrint("testdrv: %s ignored, record of %u bytes is too long, using %u", text, length, fallback);
     ZwClose(key);
     return value;
 }
